Joining small areas should also work in images that are only a few pixels high or wide. There, the search for a neighbouring colour gives up as soon as it meets a short run of positions outside the image, although a usable colour may lie a few pixels further along the strip. The small area then keeps the flag colour, even when the user asked for joining and not for flagging. The search should carry on along such a strip as far as it reaches in an ordinary image, and the join should not waste time once the whole image holds no usable colour.

The join loop in the present code walks offsets around each seed with `CPixelDistance`, starting with `StartSearch(0, dx, dy)` and continuing with `NextOffset(dx, dy)` for as long as `hasOffset` is true. The first false answer ends the search for that seed. If no pixel passes the tests before then, `PaintFrom` is never reached and the area stays as it is, which normally means in the flag colour that marks it as waiting.

The trouble is that `NextOffset` answers false for two different reasons. One is the ring limit, in which case it sets `exhausted`. The other is eight rejected offsets in a row, where `exhausted` stays false and `dx` and `dy` hold the last rejected offset. The second is only a heuristic for having left the image. In a thin image it fires while most of the strip is still unseen, because nearly every offset of a ring lies above or below the few existing rows.

Take a strip one pixel high and eight wide, with a small area in columns 0 and 1, a black line pixel in column 2 and a filled area from column 3 on. The seed is column 0, so `minDx` is 0, `maxDx` is 7, and both vertical bounds are 0. The search accepts offsets 1 and 2 along the row. It then rejects (0, -2), (-2, 0) and six offsets of squared distance 5, which makes eight in a row, and `NextOffset` returns false. Column 3, the nearest usable pixel, is never looked at, and the two pixels keep the flag colour.

With the new lines, the same false answer leads into `ResumeSearch`. `exhausted` is false, and the last rejected offset has squared length 5, while `FarthestKey` gives 49 for these bounds, so the search goes on. The next `NextOffset` call rejects the two remaining offsets of squared distance 5, the four of squared distance 8 and (0, 3), seven in total, and then accepts (3, 0). That pixel is neither a line nor in the flag colour, so the area takes its colour, provided `IsAcceptablePaint` agrees.

I resume from the caller instead of raising the reject limit inside `CPixelDistance`. That limit is private to the class, and the spreading engine uses the same table, so a larger value would change searches that have nothing to do with joining. It would also only move the problem, since the number of consecutive rejections grows with the distance along a strip. `NextOffset` stores its position before it returns a rejection, so calling it again continues with the next offset and neither skips nor repeats any. A separate walk along the row or column would be a second search order to keep consistent with the first.

Resuming needs a proper end, because the eight-rejection rule also stops the search once the image has been covered. `FarthestKey` supplies that end as the squared length of the longest offset within the bounds. Offsets come in order of increasing distance, so once a rejected offset is longer than that, no later one can lie inside the image. The comparison is strict because offsets of equal length may still follow. The arithmetic uses `int64_t`, since a seed keeps 16 bits per coordinate and the sum of two such squares does not fit in 32 bits. The ring limit remains the other end, so a long strip is searched as far as a large image is and no further.

Longer searches make the hopeless case more expensive, for example a strip in which every area is waiting and only lines separate them. Whether a pixel is taken depends on its own channels and on the window, and not on the seed. If one search covers the whole image and finds nothing, it has painted nothing either, so each remaining seed would fail in the same way. I therefore leave the loop over the seeds at that point. The condition needs both `!hasOffset` and `!distance.exhausted`: after a successful join `hasOffset` is still true, and after the ring limit part of the image may be unseen from this seed but within reach of another.

Areas that find a colour today keep exactly that colour, unless an area that is left unjoined now gets its colour before them and comes earlier in their search. The offsets arrive in the same order, the acceptance tests are the same, and `ResumeSearch` runs only after `NextOffset` has failed, where the present loop has already given up. The differences therefore all start from seeds that are left unjoined now.

A test should pin the eight-by-one strip above and its transposed form, one wide and eight high, with both small-area pixels ending in the neighbour's colour. Another should fill a strip with nothing but small areas and lines, and check that the join ends and the areas keep the flag colour. A third should join an area in an ordinary image with two candidates at different distances and check that the nearer one still wins.

@@ -1,9 +1,39 @@
 #include "SmallAreas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FillEngine.h"
 #include "colour/PixelDistance.h"
+
+namespace {
+
+// Squared length of the longest offset within the search's bounds: a search that has
+// passed it has seen the whole image. 64 bits wide, as the squares of two 16-bit
+// coordinates do not fit in 32.
+int64_t FarthestKey(const CPixelDistance& distance)
+{
+    const int64_t columns = std::max(-distance.minDx, distance.maxDx);
+    const int64_t rows = std::max(-distance.minDy, distance.maxDy);
+    return columns * columns + rows * rows;
+}
+
+// Carries on a search that NextOffset has just ended. In an image a few pixels high or
+// wide, a run of rejected offsets ends it long before the image is covered. Answers false
+// at the ring limit (distance.exhausted set) or once the whole image has been seen.
+bool ResumeSearch(CPixelDistance& distance, int64_t farthestKey, int32_t& dx, int32_t& dy)
+{
+    while (!distance.exhausted) {
+        // dx, dy hold the last rejected offset, and no later one is shorter.
+        if (int64_t(dx) * dx + int64_t(dy) * dy > farthestKey)
+            return false;
+        if (distance.NextOffset(dx, dy))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsSmallArea(uint32_t pixelCount, uint32_t width, uint32_t height, uint32_t limit,
                  bool measuresPixelCount)
@@ -66,15 +96,18 @@
         distance.minDy = -y;
         distance.maxDx = image.width - 1 - x;
         distance.maxDy = image.height - 1 - y;
+        const int64_t farthestKey = FarthestKey(distance);
 
         int32_t dx = 0, dy = 0;
-        for (bool hasOffset = distance.StartSearch(0, dx, dy); hasOffset;
-             hasOffset = distance.NextOffset(dx, dy)) {
+        bool hasOffset = distance.StartSearch(0, dx, dy);
+        for (; hasOffset; hasOffset = distance.NextOffset(dx, dy) ||
+                                      ResumeSearch(distance, farthestKey, dx, dy)) {
             const uint8_t* pixel = PixelAt(x + dx, y + dy);
             bool isZero = true;
             for (int k = 0; k < channelCount; ++k)
                 isZero = isZero && pixel[k * image.planeStep] == 0;
-            // Lines (all zero) and areas still in the flag colour are never taken.
+            // Lines (all zero) and areas still in the flag colour are never taken. Whether
+            // a pixel is taken rests on its colour and the window, never on the seed.
             if (isZero || IsInWindow(pixel, image.planeStep, channelCount, windowLow, windowHigh))
                 continue;
             for (int k = 0; k < channelCount && k < 4; ++k)
@@ -84,5 +117,9 @@
                 break;
             }
         }
+        // The whole image holds no colour to take, so the seeds left would find none either.
+        // At the ring limit another seed may still reach a part this one did not.
+        if (!hasOffset && !distance.exhausted)
+            break;
     }
 }
